Freeing the last copy of bass.dll or fmod.dll releases the lock before the library is actually shut down. If another thread loads the same library in that gap, it gets a table and counts as loaded, and then the late shutdown lets go of everything the new user has just set up. A load must never overlap a shutdown of the same library: it should wait until the shutdown is over and then succeed as usual. Loading the other library must not be held up. The two libraries should also share one load and free path instead of hand-copied branches.

The weak point is in MusicLibrary::Free. It lowers gBassLoads or gFModLoads under gLock and remembers in unloadBass or unloadFMod whether the counter reached zero. It then leaves the locked block, deletes the object and only afterwards calls BassLibraryUnload or FModLibraryUnload. Between the end of the locked block and the end of the unload, the counter says that nobody uses the library, yet its shutdown has not finished. Nothing in the shared state records that.

Load knows nothing about this gap. It takes gLock, copies the table from BassLibraryExports or FModLibraryExports, raises the counter and returns the object. If it runs inside the gap, the caller receives a valid-looking table, and the pending unload then lets go of everything the library holds. The counter stays at one, so the books say the library is in use while its state has been pulled away. The header describes freeing the last reference as the act that shuts the library down, and here a shutdown lands on a library that has a new reference.

Take one loaded bass.dll, so gBassLoads is 1. Thread A calls Free, the counter drops to 0, unloadBass becomes true and the lock is released. Thread B now calls Load("BASS.DLL"); the name is lowered to bass.dll, gBassLoads becomes 1, and B gets its table and may start initialising. Then A reaches BassLibraryUnload, and B's fresh setup is gone. With the new code, A sets an unloading flag in the same locked block in which the counter reaches 0. B sees that flag, sleeps until A has finished the unload and cleared it, and only then copies the table and raises the counter to 1.

The simplest alternative is to call the unload while gLock is still held. I don't want that, because the comment in Free states that the unload deliberately runs after the lock is released and the object is deleted. Shutting down a library probably means stopping playback on the shared mixer, which may take a while or involve other locks. Holding gLock through it would also block loads of the other library and the test switches. Checking the counter again just before the unload doesn't help either, because a Load can still slip in between that check and the call.

So the state has to say "shutting down" explicitly, and Load has to wait on it. A std::condition_variable paired with gLock does this: wait gives up the mutex while the thread sleeps, so Free can take it again to clear the flag. This is why Load needs a std::unique_lock where it has a std::lock_guard today. The predicate form of wait covers spurious wakeups, and also the case where several threads wait for the same library. One of them may load it and free it again before the next one wakes, and that one then sees the flag set again and goes on waiting.

The flag belongs to one library, not to the whole file. Today each library is a counter plus a branch in Load, a branch in Free and a trailing if. Adding a flag in that style would mean two more globals and doubled waiting and clearing code. I prefer a small table, gLibraries, with one row per library: the lower-case file name, the function that returns its exports, the function that unloads it, its load count and the unloading flag. FindLinkedLibrary looks up a row by name, and Load and Free then have one path each. The signatures of the export and unload functions are identical for both libraries, so plain function pointers are enough.

The order of the checks in Load matters. The test for gMissingLibraries stays first, so a library marked missing returns null at once, even while its shutdown is running. An unknown name such as "other.dll" also returns null without waiting, and now before any object is allocated, so the delete in the final else branch goes away. The entries marked missing are still filtered after the copy of the table is taken, which now happens after the wait.

In Free, the flag is set under the same lock that lowers the counter, which leaves no moment in which the count is 0, the shutdown is pending and Load cannot tell. Two unloads of one library cannot overlap either, because the count can only rise again through a Load, and that Load waits for the flag to clear. Once the unload returns, Free takes gLock briefly, clears the flag and calls notify_all. I use notify_all and not notify_one because waiters for bass.dll and fmod.dll share the one condition variable, and a single wakeup could reach a thread whose own library is still shutting down.

There are two risks to weigh. If BassLibraryUnload or FModLibraryUnload itself loaded the same library on the same thread, it would now wait for itself forever. Their declared purpose is to let go of what the library holds, so this is probably not the case, but it should be checked. Likewise, an exception escaping from an unload would leave the flag set. These are shutdown functions with no documented failure, so I don't build extra machinery around that, although it deserves the same quick check.

For callers the interface is unchanged. The BASS and FMOD instance code loads its module by name, looks up entries through Find and passes the module back to Free, and all of that works as before. The one difference they can notice is that Load may block for as long as a shutdown of the same library takes. On a single thread this never happens, because Free returns only after the flag is cleared.

Tests should pin down the sequential behaviour first: load bass.dll twice, free both copies, load it again and find BASS_Init in the new copy, then the same for fmod.dll with _FSOUND_Init@12. An unknown name must still give null, and so must a library marked missing. The race itself is harder to force, because a test has no hook to hold an unload open. A stress test in which several threads load, initialise, check and free the same library in a loop is the practical option, ideally under a thread sanitizer.

@@ -2,7 +2,7 @@
  * Serves the linked-in bass.dll and fmod.dll export tables by name, with global load counters and
  * test switches guarded by one mutex. Load copies a table, counts one load and drops entries
  * marked missing. Free lowers the count and unloads that library when its last copy goes, so every
- * Load needs one Free.
+ * Load needs one Free. A Load that meets a running unload of the same library waits for its end.
  */
 #include "sound/MusicLibrary.h"
 
@@ -10,6 +10,7 @@
 #include "sound/BassLibrary.h"
 #include "sound/FModLibrary.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -20,8 +21,30 @@
 std::mutex gLock;
 std::set<std::string> gMissingLibraries;
 std::set<std::pair<std::string, std::string>> gMissingEntries;
-int gBassLoads = 0;
-int gFModLoads = 0;
+
+// One linked-in library: where its table comes from, how it is shut down, and its load state.
+struct LinkedLibrary {
+    const char* fileName; // in lower case
+    std::vector<MusicLibrary::Export> (*exports)();
+    void (*unload)();
+    int loads;
+    bool unloading; // the last copy is gone, but unload has not returned yet
+};
+
+LinkedLibrary gLibraries[] = {
+    {"bass.dll", BassLibraryExports, BassLibraryUnload, 0, false},
+    {"fmod.dll", FModLibraryExports, FModLibraryUnload, 0, false},
+};
+// Signalled whenever an unload has finished; used with gLock.
+std::condition_variable gUnloaded;
+
+LinkedLibrary* FindLinkedLibrary(const std::string& name)
+{
+    for (LinkedLibrary& linked : gLibraries)
+        if (name == linked.fileName)
+            return &linked;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,21 +53,18 @@
     // File names are lowered before any lookup, so Load, SetMissing and SetEntryMissing match
     // regardless of case.
     std::string name = ToLower(fileName);
-    std::lock_guard<std::mutex> guard(gLock);
+    std::unique_lock<std::mutex> guard(gLock);
     if (gMissingLibraries.count(name))
         return nullptr;
+    LinkedLibrary* linked = FindLinkedLibrary(name);
+    if (!linked)
+        return nullptr;
+    // The wait gives gLock up while it sleeps, so the Free that runs the unload can report its end.
+    gUnloaded.wait(guard, [linked] { return !linked->unloading; });
     auto library = new MusicLibrary;
     library->mFileName = name;
-    if (name == "bass.dll") {
-        library->mExports = BassLibraryExports();
-        ++gBassLoads;
-    } else if (name == "fmod.dll") {
-        library->mExports = FModLibraryExports();
-        ++gFModLoads;
-    } else {
-        delete library;
-        return nullptr;
-    }
+    library->mExports = linked->exports();
+    ++linked->loads;
     // Entries marked missing are removed from this copy only, and Find returns null for them.
     for (auto it = library->mExports.begin(); it != library->mExports.end();) {
         if (gMissingEntries.count({name, it->name}))
@@ -59,22 +79,26 @@
 {
     if (!library)
         return;
-    bool unloadBass = false;
-    bool unloadFMod = false;
+    LinkedLibrary* toUnload = nullptr;
     {
         std::lock_guard<std::mutex> guard(gLock);
         // The counter is lowered under the lock, but the unload runs after the lock is released
-        // and the object is deleted.
-        if (library->mFileName == "bass.dll")
-            unloadBass = --gBassLoads == 0;
-        else if (library->mFileName == "fmod.dll")
-            unloadFMod = --gFModLoads == 0;
+        // and the object is deleted. The flag keeps Load of this library waiting until then.
+        LinkedLibrary* linked = FindLinkedLibrary(library->mFileName);
+        if (linked && --linked->loads == 0) {
+            linked->unloading = true;
+            toUnload = linked;
+        }
     }
     delete library;
-    if (unloadBass)
-        BassLibraryUnload();
-    if (unloadFMod)
-        FModLibraryUnload();
+    if (!toUnload)
+        return;
+    toUnload->unload();
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        toUnload->unloading = false;
+    }
+    gUnloaded.notify_all();
 }
 
 void* MusicLibrary::Find(const std::string& name) const
